The simulator cannot act out a temporary loss of communication. The line works for the whole run or it hangs up for good, and restarting the simulator resets the valves. I want to pull the cable out and put it back while the simulator runs: SIGUSR1 disconnects the units from the line, and SIGUSR2 reconnects them. While disconnected, units hear nothing new and no answer gets out, but their clocks and valves carry on and the port stays open. Lost traffic should appear in the frame log under the existing kinds. This lets us check how a master reports an outage and recovers.

Today nothing in the loop can represent a line that is dead for a while. In `receive`, every chunk that `read` returns is stamped into `m_lastByte` and goes straight to `take(m_framer.push(...))`, and `pump` starts directly with its transmit loop. The options do offer `--drop` and `--hangup-after`, but the first is a fixed probability for the whole run and the second is a permanent end. Neither gives a tester an outage that begins and ends on demand.

Signals are a natural control channel here, because the file already has the right mechanism. `BlockStopSignals` blocks SIGINT, SIGTERM and SIGHUP and returns a mask that lets them through only during `ppoll`. If SIGUSR1 and SIGUSR2 join that set, their handler also runs only during the sleep. The flag it sets therefore keeps one value through a whole pass of the loop, and `pump` and `receive` cannot disagree about it within that pass. Since the function then covers more than stop signals, I rename it to `BlockLoopSignals`; it is local to the anonymous namespace, so no other file is affected.

A command-line option with a start time and a duration would be the alternative, but it needs a new field in `Options`, and it cannot react to what the tester sees on the screen. I also prefer two signals to one that toggles. Standard signals that are already pending are not queued again, so two quick toggles could merge into one and leave a script with the opposite state from the one it expects. With SIGUSR1 meaning out and SIGUSR2 meaning in, repeating either signal is harmless.

The flag is a `volatile std::sig_atomic_t` beside the signal helpers, because a handler can only reach static state and the class needs no new member for it. The handler assigns `number == SIGUSR1` and does nothing else. Its `sa_mask` holds both signals, so the two handlers never nest. The order is still not guaranteed if a script sends both signals within one pass, which is acceptable for a cable that is moved by hand or by a script with pauses.

On the receiving side, the bytes must still be read while the cable is out. If they stayed in the descriptor, `ppoll` would report POLLIN at once on every pass and the loop would spin. So `receive` reads them, writes them to the frame log as `rx-junk`, the kind that already means discarded bytes, and goes on to the next `read`. They reach neither the framer nor `m_lastByte`, so a partial request held from before the outage still ends by its own silence gap.

Take the request 01 03 00 00 00 01 84 0A arriving during an outage. Under the present lines, its 8 bytes go through `m_framer.push` and `take`, and a unit at address 1 would normally answer it. Under the new lines, the same 8 bytes are logged as `rx-junk` and no unit sees them, so no command is carried out and the master runs into its own timeout. This differs from `--drop`, where the request has already acted and only its answer is lost.

On the sending side, an answer that is partly written is cut off: `pump` clears `m_transmitting`, so its remaining bytes are never sent. It also clears `m_waitWritable`, since there is no longer a stalled write to resume. Queued answers are lost only when they fall due, because a delayed answer should still get through if the cable is back in time. Suppose one answer is due at 100 ms and another at 250 ms, and `pump` runs at 120 ms. At present it starts sending the first. With the cable out, it logs the first as `tx-dropped`, removes it, and leaves the second in the queue.

The unit clocks need no change. `run` keeps making its passes during the outage, and both new branches simply return to or continue the normal flow, so the valves should move and the time limit should apply as before. `run` blocks the signals first and installs the handler second, so a signal that arrives between those two steps stays pending until the first sleep. If `sigaction` fails, `run` reports it through `Failure`, as it should for any system call that it depends on.

One difference is visible to anyone who sends these signals today. By default SIGUSR1 and SIGUSR2 terminate a process, and the simulator probably relies on that default now. Once `run` has installed the handler, they no longer end it. The comment at the top of the file should describe both signals, because it is where the loop is explained.

A test should send SIGUSR1, write a read request, and check that no answer comes while the port stays open. After SIGUSR2, the same request should be answered normally. A second case should use `--delay` to queue an answer, pull the cable before it is due, and look for `tx-dropped` in the log. A third should start a valve move, disconnect the line for longer than the stroke, and find the valve at its end position after reconnecting.

@@ -6,6 +6,9 @@
  * the answer gets a CRC, may be corrupted or dropped, and is queued with its due moment. pump
  * writes queued answers one at a time, paced at 19200 baud when asked. Unit time is the real time
  * since start multiplied by the time scale.
+ *
+ * SIGUSR1 pulls the cable out of the line and SIGUSR2 puts it back. While it is out, bytes read
+ * are thrown away and due answers are lost, but the units' clocks run on and the port stays open.
  */
 #include "sim/simulator.h"
 
@@ -38,9 +41,30 @@
 constexpr double Horizon =
     std::chrono::duration<double>(std::chrono::steady_clock::duration::max()).count() / 2;
 
-// Blocks the signals that end us; they are let through only while we sleep in ppoll, so a stop
-// request can never slip in between the check and the sleep. Returns the mask for the sleep.
-sigset_t BlockStopSignals() {
+// 1 from SIGUSR1 until SIGUSR2: the cable is out. The handler runs only while we sleep in ppoll,
+// so the value stays the same throughout one pass of the loop.
+volatile std::sig_atomic_t g_unplugged = 0;
+
+void OnCableSignal(int number) {
+    g_unplugged = number == SIGUSR1;
+}
+
+// Starts with the cable in place and installs the handler that pulls it out and puts it back.
+// False when the system refuses, with the reason in errno.
+bool HandleCableSignals() {
+    g_unplugged = 0;
+    struct sigaction action {};
+    action.sa_handler = OnCableSignal;
+    // Neither signal may interrupt the handling of the other.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR1);
+    sigaddset(&action.sa_mask, SIGUSR2);
+    return sigaction(SIGUSR1, &action, nullptr) == 0 && sigaction(SIGUSR2, &action, nullptr) == 0;
+}
+
+// Blocks the signals that end us or move the cable; they are let through only while we sleep in
+// ppoll, so none can slip in between the check and the sleep. Returns the mask for the sleep.
+sigset_t BlockLoopSignals() {
     // sigprocmask stores the previous mask in waking, so during ppoll every other signal keeps the
     // state it had before.
     sigset_t blocked;
@@ -49,10 +73,14 @@
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGHUP);
+    sigaddset(&blocked, SIGUSR1);
+    sigaddset(&blocked, SIGUSR2);
     sigprocmask(SIG_BLOCK, &blocked, &waking);
     sigdelset(&waking, SIGINT);
     sigdelset(&waking, SIGTERM);
     sigdelset(&waking, SIGHUP);
+    sigdelset(&waking, SIGUSR1);
+    sigdelset(&waking, SIGUSR2);
     return waking;
 }
 
@@ -178,6 +206,17 @@
 }
 
 bool Simulator::pump(Clock::time_point now) {
+    if (g_unplugged) {
+        // The rest of an answer under way is lost, and so is each answer that falls due. Later
+        // ones stay queued: the cable may be back in time for them.
+        m_transmitting = false;
+        m_waitWritable = false;
+        while (!m_answers.empty() && m_answers.front().due <= now) {
+            m_log.write("tx-dropped", m_answers.front().bytes);
+            m_answers.pop_front();
+        }
+        return true;
+    }
     for (;;) {
         // Only one answer is on the line at a time; the next one starts only after the whole
         // current answer is written.
@@ -286,11 +325,17 @@
     if (!(events & POLLIN))
         return !(events & (POLLERR | POLLHUP | POLLNVAL));
     std::uint8_t buffer[512];
-    // Reads until EAGAIN, stamping each chunk with its arrival time, and stops early once a
-    // request has set the hang-up.
+    // Reads until EAGAIN, stamping each chunk the units hear with its arrival time, and stops
+    // early once a request has set the hang-up.
     while (!m_hangup) {
         const ssize_t n = ::read(m_line.fd(), buffer, sizeof buffer);
         if (n > 0) {
+            // With the cable out no unit hears the bytes, but left unread they would end every
+            // sleep at once.
+            if (g_unplugged) {
+                m_log.write("rx-junk", std::vector<std::uint8_t>(buffer, buffer + n));
+                continue;
+            }
             const Clock::time_point now = Clock::now();
             m_lastByte = now;
             take(m_framer.push(buffer, static_cast<std::size_t>(n)), now);
@@ -311,7 +356,9 @@
 }
 
 int Simulator::run(volatile const int& stop) {
-    const sigset_t waking = BlockStopSignals();
+    const sigset_t waking = BlockLoopSignals();
+    if (!HandleCableSignals())
+        return Failure("sigaction failed", errno);
     while (!stop) {
         const Clock::time_point now = Clock::now();
         if (timeIsUp(now))
